The session ledger tests read or disturb the ledger right after the event page shows a session as ready, although the ledger on disk can lag behind that page. After a restore, the test can inspect what the killed process left and report a false failure, or pass on stale data. In the rewrite test, the leftover temporary can be planted while the service is still writing its own. Both tests should go on only once the ledger covers the newest event they have seen, so that results do not depend on timing. Every existing check must stay as strict.

The event page and the ledger file are two views of a session, and they do not move together. The first half of the restore test already knows this: after it has seen the newest event, it polls with `eventually` until the ledger's `next_seq` equals the cursor of that event plus one. That wait only makes sense if a page can show an event before the ledger holding it has reached the disk.

The second half does not take the same care. Once the second process shows the restored session on its page, the test fills `restored` with a single call to `ledger_of`. Nothing there asks whether the file is the second process's work or still the one left by the process that was killed. A few requests run before that read, so the gap is probably covered most of the time, but that is luck and not a guarantee.

Suppose the first process leaves `next_seq` at 9, and the restored session's events run from cursor 9 to a "ready" at cursor 12. If the ledger has not been rewritten yet, the present read returns the entry with `next_seq` 9 and the old `acp_session_id`. When the agent keeps its session, the comparison with `acp_session_id` then passes without the second process having written anything. When the resume is refused, the test probably expects a different id, and the same stale entry makes it fail although the service is correct. With the wait in place, an entry with `next_seq` 9 is not accepted, because 9 is not above 12. The test goes on when it reads 13.

The rewrite test has the same gap with a worse effect. It waits for "ready", then for a ledger with seven keys, and then writes 10000 bytes of `x` to the ledger's `.tmp` path and calls `chmod` on it. Seven keys only show that some complete entry exists. An entry written for an earlier batch passes just as well, while the batch that carries "ready" may still be on its way through that same `.tmp` path.

If the two writers meet there, the service can rename the planted file away before `chmod` runs, and the assertion on `chmod` fails. The bytes of `x` could also end up in the ledger itself, which would look like a torn write by the service. Say "ready" has cursor 4 and the ledger on disk has seven keys with `next_seq` 4. The present condition accepts it and plants the file at once. The new condition needs a `next_seq` above 4, so it waits for the rename that brings 5. By then the temporary of that write is gone.

I put the wait into one helper, `caught_up_ledger`, which takes the page the test has just read. It polls `ledger_of` until `next_seq` is above the cursor of the page's last event, and returns the entry that satisfied the condition. Returning that entry matters, because the caller then checks the very version it waited for and needs no second read. The helper compares with greater-than and not with equality, so a ledger that has already moved past the page does not keep it waiting until the time runs out.

A fixed sleep before each read would be simpler, but it only shifts the odds and slows every run. Waiting for the expected values themselves, such as a changed id, does not work when the agent keeps its session, since the expected id is the one already on disk. Progress in `next_seq` is the one sign that serves both tests, and it is what the first half already relies on.

The helper does not assert anything. When the default ten seconds of `eventually` run out, it returns the last entry it read, so each caller has to check `next_seq` itself, and the failure message can then show the entry. It also needs a page with at least one event. All three callers have that, because each has already waited for particular events on the page it passes. An unreadable ledger comes back from `ledger_of` as an empty object, whose `next_seq` reads as 0, and that counts as not caught up.

The first half moves to the helper as well, so that there is one definition of catching up. Its check must not weaken, so it still asserts that `next_seq` equals the expected value exactly, and the mode check on the file still follows. `cursor_of` has to stand before the helper, so it moves up to the ledger helpers, and the first half uses it in place of its own `std::stoull` call.

No new case is needed, since the existing tests are what gets sharpened. The restored ledger must now prove that it covers the newest event before its fields are compared. The rewrite test keeps its seven-key check and adds the same proof before it plants the temporary. I leave the planted content and its mode alone, because only the moment of planting is wrong.

@@ -78,6 +78,27 @@
 json ledger_of(const LedgerFiles& files, const std::string& id) {
   json ledger = json::parse(read_file(files.ledger(id)), nullptr, false);
   return ledger.is_object() ? ledger : json::object();
+}
+
+// The cursor of an event of a page.
+std::uint64_t cursor_of(const json& event) {
+  return std::stoull(event["cursor"].get<std::string>());
+}
+
+// The ledger of `id` once it has caught up with `events`, a page of the
+// session with at least one event: its next_seq is above the newest cursor
+// there. A page can show events that the ledger does not hold yet, so a test
+// that has just read one waits here before it looks at the ledger or touches
+// the files beside it. When the wait runs out, the last ledger read: the
+// caller checks its next_seq.
+json caught_up_ledger(const LedgerFiles& files, const std::string& id, const json& events) {
+  const std::uint64_t newest = cursor_of(events.back());
+  json ledger = json::object();
+  eventually([&] {
+    ledger = ledger_of(files, id);
+    return ledger.value("next_seq", std::uint64_t{0}) > newest;
+  });
+  return ledger;
 }
 
 // The first process creates a session in bypassPermissions mode and runs
@@ -121,16 +142,14 @@
           },
           30s))
           << events.dump();
-      next_seq = std::stoull(events.back()["cursor"].get<std::string>()) + 1;
+      next_seq = cursor_of(events.back()) + 1;
       ASSERT_GT(next_seq, 4u);  // the replay after cursor 3 below reaches before the oldest
       // The ledger holds the newest batch, written with mode 0600.
-      ASSERT_TRUE(eventually([&] {
-        return ledger_of(files, id).value("next_seq", std::uint64_t{0}) == next_seq;
-      })) << read_file(files.ledger(id));
+      const json ledger = caught_up_ledger(files, id, events);
+      ASSERT_EQ(ledger.value("next_seq", std::uint64_t{0}), next_seq) << ledger.dump();
       struct stat st {};
       ASSERT_EQ(::stat(files.ledger(id).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0600u);
-      const json ledger = ledger_of(files, id);
       acp_session_id = ledger["acp_session_id"];
       // The seven keys, next_seq just above every cursor handed out.
       EXPECT_EQ(ledger.dump(), json({{"id", id},
@@ -189,7 +208,11 @@
     const std::string warning =
         "session/resume failed, starting a new Claude Code session: session " + acp_session_id +
         " not found";
-    const json restored = ledger_of(files, id);
+    // The ledger as the restored session wrote it, not as the killed process
+    // left it.
+    const json restored = caught_up_ledger(files, id, events);
+    ASSERT_GT(restored.value("next_seq", std::uint64_t{0}), cursor_of(events.back()))
+        << restored.dump() << second.log();
     if (c.agent_keeps_session) {
       EXPECT_EQ(files.received("session/new").size(), 1u);
       EXPECT_EQ(restored["acp_session_id"], acp_session_id);
@@ -210,11 +233,6 @@
         << second.log();
     EXPECT_EQ(call(second, "GET", "/v1/sessions/" + id).status, "200");
   }
-}
-
-// The cursor of an event of a page.
-std::uint64_t cursor_of(const json& event) {
-  return std::stoull(event["cursor"].get<std::string>());
 }
 
 // The fake's script of the kill loop: every prompt streams `titles` title
@@ -515,9 +533,15 @@
   const Reply created = served.create({{"cwd", files.work()}});
   ASSERT_EQ(created.status, 201) << created.body;
   const std::string id = created.value()["id"];
-  ASSERT_TRUE(eventually([&] { return has_stage(json(served.events(id)), "ready"); }, 30s))
+  json page;
+  ASSERT_TRUE(eventually([&] { return has_stage(page = json(served.events(id)), "ready"); }, 30s))
       << served.log();
-  ASSERT_TRUE(eventually([&] { return ledger_of(files, id).size() == 7; })) << served.log();
+  // The write that holds "ready" is over, its own temporary renamed away,
+  // before one is planted in the same place.
+  const json settled = caught_up_ledger(files, id, page);
+  ASSERT_GT(settled.value("next_seq", std::uint64_t{0}), cursor_of(page.back()))
+      << settled.dump() << served.log();
+  ASSERT_EQ(settled.size(), 7u) << settled.dump();
   // Left as a write cut short leaves it: longer than an entry, mode 0600.
   write_file(files.ledger(id) + ".tmp", std::string(10000, 'x'));
   ASSERT_EQ(::chmod((files.ledger(id) + ".tmp").c_str(), 0600), 0);
